Usage reports can lose bumps. When a counter's report mark is higher than its count, pendingDeltas rightly treats the whole count as unsent, but once further bumps bring the count up to that mark, everything pending drops to zero and is never reported. Two smaller mismatches sit beside this. If a list names one counter twice, the event carries only the last number while markSent advances by both, and a negative delta moves a mark backwards, so counts go out again. Bumps after a leftover mark should stay pending, payload should add up repeated counters, and marks should ignore negative deltas.

The store keeps two numbers per counter, the total under countKey and the reported part under sentKey. pendingDeltas and markSent each compare the two for themselves. Both treat a count below its mark as a sign that the mark belongs to an earlier total, so pendingDeltas takes the whole count as unsent and markSent starts again from 0. That rule is right for one reading, but neither function corrects the mark when a bump follows, and bump itself never looks at it.

The failure appears as the count climbs. Take a leftover mark of 5 and a counter that starts again from 0. After four bumps the count is 4, which is below 5, so pendingDeltas gives 4. The fifth bump makes the count 5, the comparison counted >= mark now holds, and the delta is 5 - 5, which is 0. Four pending occurrences and the new one vanish from the next report, and the sixth bump shows 1 pending instead of 6.

The same thing can happen around a report that is under way. With count 2 and mark 5, pendingDeltas gives 2. If three bumps arrive before markSent receives that 2, it sees counted 5 and mark 5, takes 5 as the base and writes min(7, 5), which is 5. Nothing is pending afterwards, although three occurrences were never part of a report.

A leftover mark is not far-fetched, even though reset removes the count and the mark together. markSent reads the count, computes, and then writes the mark, with no lock around the sequence. A reset that falls between the read and the write leaves a fresh mark beside a missing count. The defaults store is also meant to be shared between processes, so the reset and the report need not even run in the same one. A process that stops between the two removals in reset can leave the same state behind.

The cure belongs in bump, because that is the only moment when the evidence is about to be lost. While the count is below the mark, the mark is recognisably stale; once the count reaches it, the two numbers look perfectly ordinary. So bump reads both values, removes the mark when it exceeds the count, and then writes the raised count. In the example, the first bump drops the mark of 5, and after five bumps pendingDeltas gives 5, then 6 after the sixth.

The order of the two writes in bump matters. If the count went up first, another thread could read a count equal to the old mark and find nothing pending. With the mark removed first, a reader in between sees the old count with no mark, and the whole count is pending, which is the same answer as before the bump.

I considered correcting the mark inside pendingDeltas instead. That would turn a read into a write, and it would help only when a report happens to be read while the count is still below the mark. Five bumps in a row without a report would still hide the leftover mark. Correcting it in markSent has the same weakness, since by then the bumps may already have caught up. Both functions keep their rule for stale marks, because a report can be read before the next bump comes.

With bump joining in, three functions need the same comparison, and I don't want three copies of it. A small value type in the unnamed namespace, CounterLedger, holds a count and a mark and answers whether the mark is stale, what is pending and what the mark becomes after a delta. Nothing has to be declared in the header. Since the arithmetic is pure, it can be constexpr, and static_assert can hold the worked examples that today exist only as comments: count 7 with mark 4 gives 3, and count 2 with mark 5 gives 2.

The second mismatch is between payload and markSent when a list repeats a counter. UsageCounts is a vector of pairs, so nothing in the type prevents it, for instance when a caller joins two lists. payload assigns properties[rawValue(c)] = n, so a later entry overwrites an earlier one. With appOpened listed as 3 and then as 2, the event says 2, while markSent on a count of 5 with mark 0 moves the mark to 3 and then to 5. Three occurrences are marked as sent without having been sent.

Adding up is the only reading that agrees with both the marks and the meaning of a delta, so a helper, merged, returns a list with each counter once and its amounts summed. payload and markSent both go through it, which keeps them in step by construction. For lists without repeats, such as the one pendingDeltas builds, the helper returns the same entries in the same order, so the event text does not change. Rejecting repeats would mean returning nullopt for input that has an obvious meaning.

The third point is a negative delta. With count 9, mark 4 and delta -3, markSent computes min(1, 9) and writes 1, so 8 are pending instead of 5 and three of them go out twice. A report cannot be taken back, so a negative amount should leave the reported part alone, and the mark stays at 4. I also compute the step as the smaller of the delta and the pending part, added to the reported part. For ordinary deltas this equals the present cap, so count 9, mark 4 and delta 3 still give 7, and a huge delta can no longer overflow the addition.

reset keeps its behaviour, but the order of its two removals deserves a comment. Removing the count first means that a report read in between finds 0 counted and nothing pending. The opposite order would briefly show the whole total as unsent and could send it again. The price is that an interruption can leave a mark without a count, and this is exactly the state that the next bump now clears.

The keys and the stored values keep their form, so existing defaults files stay readable, and a leftover mark already on disk is cleared by the next bump as long as its count is still below it. Where the count has already caught up, the two numbers no longer reveal anything, and I don't try to guess. The settings window reads allCounts, which depends on the totals alone, and bump still raises a total by exactly one. The locking also stays as it is: the header already says that two simultaneous bumps of one counter can count once, and that is a separate matter.

Tests should pin the sequence rather than single readings. One sets a mark of 5 with no count, bumps six times and expects the pending delta to equal the number of bumps each time, the fifth included. Another starts from count 2 and mark 5, reads the deltas, bumps three times, passes the deltas to markSent and expects 3 pending. For payload, appOpened given as 3 and 2 should appear as 5, and the same list passed to markSent on a count of 5 should leave nothing pending. A delta of -3 against count 9 and mark 4 should still leave 5 pending.

@@ -2,8 +2,10 @@
  * Keeps usage counters in a key-value store reached through defaults_. Each counter's total and
  * the part already reported live under separate keys built from the counter's raw value, next to
  * the time of the first bump. A report reads pendingDeltas, sends them, then passes the same
- * deltas to markSent to advance the marks. UsageReport::payload turns counts into one event JSON
- * whose object keys are written in sorted order.
+ * deltas to markSent to advance the marks. A mark above its total was left behind by a total that
+ * is gone: it counts for nothing, and the next bump of that counter removes it. Where a list names
+ * one counter several times, the event and the marks both take the sum. UsageReport::payload turns
+ * counts into one event JSON whose object keys are written in sorted order.
  */
 #include "WendlowKit/Feedback/UsageCounters.h"
 
@@ -32,6 +34,53 @@
 std::string countKey(UsageCounter c) { return "usage.count." + std::string(rawValue(c)); }
 std::string sentKey(UsageCounter c) { return "usage.sent." + std::string(rawValue(c)); }
 
+/// One counter's total and its report mark, read together, and the arithmetic between the two.
+struct CounterLedger {
+  std::int64_t counted;
+  std::int64_t mark;
+
+  /// True when the mark belongs to a total that is gone. A mark never passes the count it was set
+  /// against, so one above the count was left behind when that count was removed.
+  constexpr bool isStale() const { return counted < mark; }
+
+  /// The part of the total that earlier reports carried. A stale mark says nothing about this
+  /// total, so none of it counts as reported.
+  constexpr std::int64_t reported() const { return isStale() ? 0 : mark; }
+
+  /// The part of the total that no report has carried yet.
+  constexpr std::int64_t pending() const { return counted - reported(); }
+
+  /// The mark after a report that carried `delta`, capped at the count. A delta below 0 leaves the
+  /// reported part as it is, since a report cannot be taken back.
+  constexpr std::int64_t markAfter(std::int64_t delta) const {
+    const std::int64_t carried = std::max<std::int64_t>(delta, 0);
+    return reported() + std::min(carried, pending());
+  }
+};
+
+static_assert(CounterLedger{7, 4}.pending() == 3);
+static_assert(CounterLedger{2, 5}.pending() == 2);
+static_assert(CounterLedger{9, 4}.markAfter(3) == 7);
+static_assert(CounterLedger{9, 4}.markAfter(20) == 9);
+static_assert(CounterLedger{9, 4}.markAfter(-3) == 4);
+static_assert(CounterLedger{2, 5}.markAfter(2) == 2);
+
+/// The same counts with each counter listed once: the amounts of a repeated counter are added up,
+/// and the counters keep the order of their first entries.
+UsageCounts merged(const UsageCounts& counts) {
+  UsageCounts out;
+  for (const auto& entry : counts) {
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&entry](const auto& seen) { return seen.first == entry.first; });
+    if (same == out.end()) {
+      out.push_back(entry);
+    } else {
+      same->second += entry.second;
+    }
+  }
+  return out;
+}
+
 /// JSON text with the keys of every object in sorted order.
 void writeSorted(std::string& out, const boost::json::value& value) {
   // Only objects are rewritten; any other value, arrays included, is serialised as is, so objects
@@ -69,7 +118,11 @@
 void UsageCounters::bump(UsageCounter counter, Instant now) const {
   // The since time is written only at the first bump after a reset and is never moved later.
   if (!defaults_->contains(sinceKey)) defaults_->setString(sinceKey, IsoDate::format(now));
-  defaults_->setInteger(countKey(counter), count(counter) + 1);
+  const CounterLedger ledger{count(counter), sentMark(counter)};
+  // A stale mark goes before the count rises. Left in place, it would pass for this total's own
+  // mark as soon as the count reached it: with mark 5, the fifth bump would turn 4 pending into 0.
+  if (ledger.isStale()) defaults_->remove(sentKey(counter));
+  defaults_->setInteger(countKey(counter), ledger.counted + 1);
 }
 
 std::int64_t UsageCounters::count(UsageCounter counter) const {
@@ -103,6 +156,9 @@
 // pendingDeltas reports from zero.
 void UsageCounters::reset() const {
   for (UsageCounter c : enumCases<UsageCounter>()) {
+    // The total goes before its mark: a report read between the two finds nothing pending, where
+    // the other order would offer the whole total again. A mark left behind by an interruption
+    // here is stale, and the next bump removes it.
     defaults_->remove(countKey(c));
     defaults_->remove(sentKey(c));
   }
@@ -112,24 +168,22 @@
 UsageCounts UsageCounters::pendingDeltas() const {
   UsageCounts out;
   for (UsageCounter c : enumCases<UsageCounter>()) {
-    std::int64_t counted = count(c);
-    std::int64_t mark = sentMark(c);
-    // When the mark exceeds the count, the whole count is taken as unsent: count 7 and mark 4 give
-    // 3, count 2 and mark 5 give 2; zero deltas are left out.
-    std::int64_t delta = counted >= mark ? counted - mark : counted;
+    // With a stale mark the whole count is pending; the mark itself is left for bump or markSent to
+    // correct, so that reading changes nothing. Zero deltas are left out.
+    const std::int64_t delta = CounterLedger{count(c), sentMark(c)}.pending();
     if (delta > 0) out.emplace_back(c, delta);
   }
   return out;
 }
 
 void UsageCounters::markSent(const UsageCounts& deltas) const {
-  for (const auto& [c, delta] : deltas) {
-    std::int64_t counted = count(c);
-    std::int64_t mark = sentMark(c);
-    // The new mark is the old one plus the delta, capped at the current count: count 9, mark 4 and
-    // delta 3 set the mark to 7, leaving 2 pending for the next report.
-    std::int64_t base = counted < mark ? 0 : mark;
-    defaults_->setInteger(sentKey(c), std::min(base + delta, counted));
+  // Repeated counters are added up just as payload adds them, so each mark moves once, by the
+  // amount that the event carried.
+  for (const auto& [c, delta] : merged(deltas)) {
+    const CounterLedger ledger{count(c), sentMark(c)};
+    // Bumps made since the deltas were read stay pending: count 9, mark 4 and delta 3 set the mark
+    // to 7, leaving 2 for the next report.
+    defaults_->setInteger(sentKey(c), ledger.markAfter(delta));
   }
 }
 
@@ -156,7 +210,9 @@
     properties["app_version"] = appVersion;
     properties["$process_person_profile"] = false;
     properties["$geoip_disable"] = true;
-    for (const auto& [c, n] : counts) properties[rawValue(c)] = n;
+    // A property holds one number, so a counter listed more than once is sent as its sum, which is
+    // also what markSent records for the same list.
+    for (const auto& [c, n] : merged(counts)) properties[rawValue(c)] = n;
     boost::json::object event;
     event["api_key"] = apiKey;
     event["event"] = eventName;
